In the kinked-integral window, several formulas are built from separate labels at fixed stored positions, while the width of each text depends on the font actually in use. With a wider font, one piece runs into the next in the two general-solution integral rows, in the conditions around the kink, and in the line that ends at the answer box. Those pieces should stay clear of the text before them, and the "b)" should sit in the blanks left for it. Where the text already fits, pieces other than "b)" must keep their stored positions.

The window writes its formulas as rows of labels, each with a stored left edge in twips. The text in those labels is drawn in whatever face is in use, so its width is not fixed. `underLessThan` already measures its text for this reason, and so does `GapBeside`, whose comment says that the stored places are where the stored face set the blanks. The rows I am looking at do not get that treatment.

The second integral row of the general part shows the problem most clearly. `Label48` holds "(aQ + b) dQ" at 240, and the "+" of `Label51` stands at 1080, which leaves 840 twips for the text. At 15 twips per pixel that is 56 pixels. If the face in use sets the text 60 pixels wide, it ends at 1140 and the "+" starts 60 twips inside the final "Q". Panel labels paint no background, so both glyphs show on top of each other.

The "b)" labels have a related fault. `Label99` stands at 1800 because the four blanks in "Q+    dQ" are expected there. Suppose "Q+" takes 15 pixels, the blanks 12 and "b)" 10. The gap then starts at 1785 and is 180 twips wide, and centring puts the "b)" at 1800, exactly the stored value. If "Q+" takes 18 pixels instead, the gap starts at 1830 and a "b)" at 1800 cuts into the plus sign, whereas centring gives 1845.

In the statement, the bound in `Label18` stands at 8640, after "for 0<Q<" at 7800. A text of 60 pixels ends at 8700, so the bound starts 60 twips inside the last "<". The rules under the "<" signs are measured from the text, so today they follow the sign while the bound beside it does not. The second condition has the same dependency between "for", `Label20` and `Label21`.

One option is to lay out every row purely by measurement, each piece directly after the previous one. I prefer not to, because the stored positions also carry the spacing of the design, and a pure flow would move labels that look right today. The rule I want is one-sided: a piece keeps its stored left edge unless the text before it reaches past that edge, and only then moves right by the excess. With a 52-pixel "(aQ + b) dQ" and a 3-pixel blank, the text and blank end at 1065, so the "+" stays at 1080.

The rule fits in a small function, `Overrun`, which returns the excess or zero. `clearOf` applies it to a single label. Keeping the number available separately matters because some pieces have to move as a group: an integral sign with its two bounds and its integrand is one unit, and moving the sign alone would detach the bounds.

Some neighbours need a blank between them and others do not. "dQ" and "+" read better apart, as do "dQ" and "=" and "for" and its bound, while a bound belongs directly after "<". I therefore let the caller name what is kept free as text, measured in the font of the preceding label. That keeps the space proportional to the face and avoids another constant in twips.

Condensing also matters. A one-line label without automatic sizing draws a caption wider than the label condensed to the label's width. An end computed from the raw text width would then lie too far right. So for labels that do not size themselves, the text width is limited to the stored width. "for 0<Q<" is 1095 twips wide as a label, so its bound can never be pushed past 8895. The panel labels most likely all size themselves through `PanelNumbersSpec`, and there the measured width applies.

Running the wide example through the second row, with a 3-pixel blank and a 7-pixel plus sign, "(aQ + b) dQ" ends at 1140 and the "+" moves to 1185. It ends at 1290, so the second integral shifts by 90 twips: its sign goes from 1200 to 1290, its bounds from 1320 to 1410 and "(a" from 1400 to 1490. The text after "(a" shifts to 1650 and is checked once more against "(a" itself. Finally the "=" starts from its shifted place at 2250 and yields further if "dQ" reaches into it.

The bound in the second condition has no caption when the window is built, so I cannot measure it. What I can do is keep its stored room: whatever distance `Label20` moves because of "for", `Label21` moves too. The 240 twips between their left edges are preserved, and the two rules under "<Q<10" follow without further work, because they are computed from `fromKink`.

The last row of the statement ends in the answer box, and the box is created before the labels of that row. Creation order decides which control lies in front and probably matters for enumeration as well, so I do not want to reorder the calls. Instead I build the specs for `Label14` and `Label30` before the box, work out its left edge from them, and add the labels at their usual turn. For instance, "P1  dQ+" at 60 pixels ends at 7140, which shifts the second integral by 60. If "P2  dQ =" then takes 62 pixels from 7380, it ends at 8310 and the box moves there from 8280.

For the "b)" labels I reuse `letterInGap`, which already centres letters in the long text of the panel. It sets its letter in `kArial`, the font both "b)" labels have now, and the host text's "+" identifies the gap in both rows. These two labels are the only ones that may move slightly even in a face that fits, because centring replaces the stored number. If "b)" is ever wider than the blanks, it spills over equally on both sides, which is still better than a position unrelated to the gap.

There is a limit on how far rows can grow. In the panel, the current solution starts at 2760, and the example leaves the "=" well short of that. The answer box is 1095 wide, so at 8310 it ends at 9405. That probably still fits the window, whose default client width is 9600, though the width this window uses should be checked. I do not try to shrink or wrap anything, since an extreme face would need a different design.

A test should build the window and compare positions with widths from `TextMeasure` on the same captions and fonts, so that it holds for any installed face. It should check that each following piece starts no earlier than the measured end before it, that both bounds of a shifted integral keep their distance from the sign, and that "b)" is centred between "+" and "dQ". It should also confirm that a piece whose predecessor ends in time has exactly its stored left edge, since the shift is then exactly zero.

@@ -10,6 +10,8 @@
 #include "exercise/help_panel.h"
 #include "exercise/layout_specs.h"
 #include "platform/screen.h"
+
+#include <algorithm>
 
 namespace nbx {
 
@@ -88,7 +90,31 @@
     return RuleSpec(std::move(name), x1, x2, y);
 }
 
-// Where a letter of the general part goes: into a run of blanks of a host
+// How far what is stored at `left` has to move right to stand clear of the
+// one-line text before it, with the room of `between` kept free after that
+// text; 0 where the stored place is clear in the face in use. The stored
+// places suit the widths of the stored face: a wider one would run a piece of
+// a row into the next.
+float Overrun(const LabelSpec& before, float left, QStringView between = {}) {
+    const TextMeasure measure(before.font);
+    const double twips = TwipsPerPixel();
+    double width = measure.width(before.caption) * twips;
+    // A caption too wide for a label of fixed width is drawn condensed to it.
+    if (!before.autoSize)
+        width = std::min(width, static_cast<double>(before.width));
+    width += measure.width(between) * twips;
+    return std::max(0.0f, before.left + static_cast<float>(width) - left);
+}
+
+// A label at its stored place, or as far right of it as the text before it
+// makes necessary.
+LabelSpec clearOf(LabelSpec spec, const LabelSpec& before, QStringView between = {}) {
+    spec.left += Overrun(before, spec.left, between);
+    return spec;
+}
+
+// Where a letter of the general part goes, together with its closing bracket
+// if it has one: into a run of blanks of a host
 // text, next to the n-th occurrence of a piece of it. The stored places are
 // where the stored face set the blanks; measured in the face in use, the
 // letters stay in their gaps.
@@ -181,27 +207,39 @@
     l.add(panelIntegral("Label38", 120, 600), p);
     l.add(panelAuto("Label39", 240, 600, "k"), p);
     l.add(panelAuto("Label40", 240, 915, "v"), p);
-    l.add(panelAuto("Label41", 360, 720, "(aQ+b) dQ +"), p);
-    l.add(panelIntegral("Label42", 1320, 600), p);
-    l.add(panelAuto("Label43", 1440, 600, "w"), p);
-    l.add(panelAuto("Label44", 1440, 920, "k"), p);
-    LabelSpec firstA = panelAuto("Label45", 1560, 720, "(a", kArial);
+    const LabelSpec integrand1 = panelAuto("Label41", 360, 720, "(aQ+b) dQ +");
+    l.add(integrand1, p);
+    // The second integral moves as a whole, its bounds with its sign.
+    const float shift1 = Overrun(integrand1, 1320);
+    l.add(panelIntegral("Label42", 1320 + shift1, 600), p);
+    l.add(panelAuto("Label43", 1440 + shift1, 600, "w"), p);
+    l.add(panelAuto("Label44", 1440 + shift1, 920, "k"), p);
+    LabelSpec firstA = panelAuto("Label45", 1560 + shift1, 720, "(a", kArial);
     firstA.index = 0;
     l.add(firstA, p);
-    l.add(panelAuto("Label46", 1710, 720, " Q+     dQ"), p);
-    l.add(panelAuto("Label94", 2040, 720, "b)", kArial), p);
+    const LabelSpec rest1 =
+        clearOf(panelAuto("Label46", 1710 + shift1, 720, " Q+     dQ"), firstA);
+    l.add(rest1, p);
+    l.add(letterInGap("Label94", "b)", rest1, u"+", 0, Side::After), p);
     l.add(panelIntegral("Label47", 120, 3360), p);
     l.add(panelAuto("Label49", 240, 3360, "k"), p);
     l.add(panelAuto("Label50", 240, 3720, "v"), p);
-    l.add(panelAuto("Label48", 240, 3525, "(aQ + b) dQ"), p);
-    l.add(panelAuto("Label51", 1080, 3525, "+"), p);
-    l.add(panelIntegral("Label52", 1200, 3360), p);
-    l.add(panelAuto("Label54", 1320, 3360, "w"), p);
-    l.add(panelAuto("Label55", 1320, 3720, "k"), p);
-    l.add(panelAuto("Label53", 1400, 3525, "(a", kArial), p);
-    l.add(panelAuto("Label105", 1560, 3525, "Q+    dQ"), p);
-    l.add(panelAuto("Label99", 1800, 3525, "b)", kArial), p);
-    l.add(panelAuto("Label56", 2160, 3525, "="), p);
+    const LabelSpec integrand2 = panelAuto("Label48", 240, 3525, "(aQ + b) dQ");
+    l.add(integrand2, p);
+    const LabelSpec plus = clearOf(panelAuto("Label51", 1080, 3525, "+"), integrand2, u" ");
+    l.add(plus, p);
+    // As in the first row, the second integral moves as a whole.
+    const float shift2 = Overrun(plus, 1200);
+    l.add(panelIntegral("Label52", 1200 + shift2, 3360), p);
+    l.add(panelAuto("Label54", 1320 + shift2, 3360, "w"), p);
+    l.add(panelAuto("Label55", 1320 + shift2, 3720, "k"), p);
+    const LabelSpec open2 = panelAuto("Label53", 1400 + shift2, 3525, "(a", kArial);
+    l.add(open2, p);
+    const LabelSpec rest2 =
+        clearOf(panelAuto("Label105", 1560 + shift2, 3525, "Q+    dQ"), open2);
+    l.add(rest2, p);
+    l.add(letterInGap("Label99", "b)", rest2, u"+", 0, Side::After), p);
+    l.add(clearOf(panelAuto("Label56", 2160 + shift2, 3525, "="), rest2, u" "), p);
     const LabelSpec piece1 =
         panelAuto("Label57", 0, 3960, " ( (a/2)·k  + b·k ) - ( (a/2)·v  + b·v ) )+  ");
     l.add(piece1, p);
@@ -278,7 +316,15 @@
                         .give = {"Command2", [this] { Command2_Click(); }, &c.Command2},
                         .verdict = VerdictDesign::Two("Label15", "Label16", StoredColor(0x0000FF)),
                         .okStoredHidden = true});
-    c.Text1 = l.add(Hidden(InFont(AnswerBoxSpec("Text1", 8280, 2160, 1095, 360), kBold975Font)));
+    // The last row of the statement ends in the answer box, which is stored
+    // before the row's labels: their texts are measured here to place the box
+    // and the second integral, and added in their stored order below.
+    const LabelSpec part1 = statementAuto("Label14", 6240, 825, "P1  dQ+");
+    const float partShift = Overrun(part1, 7080);
+    const LabelSpec part2 = statementAuto("Label30", 7320 + partShift, 885, "P2  dQ =");
+    const float boxLeft = 8280 + Overrun(part2, 8280);
+    c.Text1 =
+        l.add(Hidden(InFont(AnswerBoxSpec("Text1", boxLeft, 2160, 1095, 360), kBold975Font)));
 
     // The statement: the two pieces, then the two integrals before the box.
     std::vector<Control*>& shown = c.statement;
@@ -292,25 +338,30 @@
     shown.push_back(c.Label5 = l.add(statementText("Label5", 7560, 720, 255)));
     const LabelSpec upToKink = statementText("Label17", 7800, 720, 1095, "for 0<Q<");
     shown.push_back(l.add(upToKink));
-    shown.push_back(c.Label18 = l.add(statementText("Label18", 8640, 720, 255)));
+    shown.push_back(
+        c.Label18 = l.add(clearOf(statementText("Label18", 8640, 720, 255), upToKink)));
     shown.push_back(l.add(statementText("Label6", 6360, 1320, 375, "P2=")));
     shown.push_back(c.Label7 =
                         l.add(statementText("Label7", 6720, 1320, 495, {}, Alignment::Right)));
     shown.push_back(l.add(statementText("Label8", 7200, 1320, 255, "Q")));
     shown.push_back(l.add(statementText("Label9", 7440, 1320, 135, "+")));
     shown.push_back(c.Label10 = l.add(statementText("Label10", 7560, 1320, 255)));
-    shown.push_back(l.add(statementText("Label19", 7800, 1320, 375, "for")));
-    shown.push_back(c.Label20 = l.add(statementText("Label20", 8160, 1320, 255)));
-    const LabelSpec fromKink = statementText("Label21", 8400, 1320, 855, "<Q<10");
+    const LabelSpec forWord = statementText("Label19", 7800, 1320, 375, "for");
+    shown.push_back(l.add(forWord));
+    // The bound has no caption yet to measure: the text after it moves as far
+    // as the bound does, which keeps the stored room for it.
+    const float kinkShift = Overrun(forWord, 8160, u" ");
+    shown.push_back(c.Label20 = l.add(statementText("Label20", 8160 + kinkShift, 1320, 255)));
+    const LabelSpec fromKink = statementText("Label21", 8400 + kinkShift, 1320, 855, "<Q<10");
     shown.push_back(l.add(fromKink));
     shown.push_back(l.add(statementIntegral("Label11", 6000)));
     shown.push_back(c.Label12 = l.add(statementText("Label12", 6240, 1920, 255)));
     shown.push_back(c.Label13 = l.add(statementText("Label13", 6240, 2520, 255)));
-    shown.push_back(l.add(statementAuto("Label14", 6240, 825, "P1  dQ+")));
-    shown.push_back(l.add(statementIntegral("Label27", 7080)));
-    shown.push_back(c.Label28 = l.add(statementText("Label28", 7320, 1920, 255)));
-    shown.push_back(c.Label29 = l.add(statementText("Label29", 7320, 2520, 255)));
-    shown.push_back(l.add(statementAuto("Label30", 7320, 885, "P2  dQ =")));
+    shown.push_back(l.add(part1));
+    shown.push_back(l.add(statementIntegral("Label27", 7080 + partShift)));
+    shown.push_back(c.Label28 = l.add(statementText("Label28", 7320 + partShift, 1920, 255)));
+    shown.push_back(c.Label29 = l.add(statementText("Label29", 7320 + partShift, 2520, 255)));
+    shown.push_back(l.add(part2));
     // Short lines under "<" make them read as "less than or equal".
     l.add(underLessThan("Line1", upToKink, 0, 940));
     l.add(underLessThan("Line2", fromKink, 0, 1540));
